The ban table tests check lookups, sizes and stored texts, but they never check the rows that the list is shown from. Nothing asserts how many rows a table has, which entry a row refers to, what the position after the last row gives, or whether a reference still names an entry after a removal or a clear. Please cover this, with IPv4 entries in table order followed by IPv6 entries in the order they were added, including empty tables and tables that change. A wrong row would make the user act on the wrong ban.

BanTable has two ways of being read. One is by address, through findMatches, and the tests here cover it closely. The other is by row: rows gives a count, refAtRow turns a row number into an EntryRef, and holds says whether such a reference still names an entry. The assertions in the places I am looking at use matches, bucket, size, size6, at and at6. None of them asks for a row or for the validity of a reference.

The gap matters because a row number means nothing by itself. Code that removes or displays an entry by row has to trust that refAtRow agrees with the table's own order. If the mapping were off by one after a removal, findMatches would still return correct results, so the lookup tests would stay green while the wrong entry was being addressed. A separate check is the only thing that would notice.

The header states the contract plainly, so I do not have to infer it from behaviour. The IPv4 entries come first in table order, then the IPv6 ones in the order they were loaded or added. Past the last row, refAtRow gives {kBuckets, 0}, and holds tells whether a reference names an entry the table holds now. Every expectation I write should follow from those sentences and from the entries the test itself puts in.

The file already has a good pattern for this kind of check: matches is compared with linearMatches, which applies the rule naively. I want the same for rows. refsInTableOrder walks the 256 buckets slot by slot and then the IPv6 slots, and it uses only bucket and size6. It therefore does not depend on refAtRow, and the two can be compared honestly.

expectRowsInTableOrder then does the comparison. It requires rows to equal the number of references collected, checks refAtRow and holds for each row, and finally checks the position just past the end. The count is an ASSERT_EQ because comparing individual rows makes little sense once the totals differ. The checks for individual rows are EXPECT macros with the row number in the message, so a shifted mapping shows where it starts to go wrong.

The position past the end deserves its own check because two bucket numbers there are easily confused. kBuckets is 256 and kIpv6Bucket is 257, so {256, 0} means no entry while {257, 0} is the first IPv6 entry. An implementation that returned the IPv6 bucket for a row past the end would give a reference that looks valid whenever an IPv6 entry exists. I check both that refAtRow returns {kBuckets, 0} and that holds rejects it.

Comparing references alone is not quite enough for a reader, since {10, 0} does not say which line it stands for. For the small cases I also want the texts, so rowTexts reads at(refAtRow(row)).text for each row. The returned views are valid only until the table next changes, so each call has to be compared at once and not kept across a removal. That is how I use it throughout.

The randomized test is the natural place for a broad check, because its table changes between the runs of its check lambda. The lambda takes atProbes, and its comment says that the full probe list is checked only at the end of each phase. I tie the row check to the same flag. Running it on every call would walk the whole table far more often and gain little. The comment has to mention the rows as well, and a SCOPED_TRACE carries the round number, since the helper does not know it.

After table.clear() the same test currently asks only that an old probe address matches nothing. I also want rows to be 0, the row mapping to hold for an empty table, and holds({0, 0}) to be false. Once the single entry from 100 to 200 is filed in bucket 0, holds({0, 0}) must be true. This pins down that validity follows the current content and does not linger from earlier entries.

RemoveClosesTheGapAndKeepsOrder gives a concrete example. Bucket 5 holds A, B and C, and slot 1 is removed. The present lines confirm that slot 0 is A, slot 1 is C and size is 2, but they do not ask what became of {5, 2}, the reference that C had before. With the new checks, holds({5, 1}) is true, holds({5, 2}) is false, and the row texts are A and C.

The IPv6 lookup test gives the mixed example. Its assertions say that size is 1 and size6 is 4, which leaves the combined list unmentioned. The new checks expect rows to be 5: row 0 is {1, 0}, rows 1 to 4 are {257, 0} to {257, 3}, and row 5 is {256, 0}. Using size where rows is meant would hide all four IPv6 entries, and that mistake is easy to make with these two names.

Those additions lean on tables built for other purposes, so I also want a test whose subject is the rows. It starts with an empty table and appends in a deliberately mixed order: an IPv6 entry, then bucket 255, bucket 10, another IPv6 entry, bucket 0 and bucket 10 again. The expected texts are zero, ten, ten again, last, six, one. An implementation that listed entries in order of appending would fail at row 0, and one that sorted IPv6 entries by address would swap the last two.

The same test removes entries through their rows. Removing row 1 takes out ten, and ten again becomes {10, 0} at row 1. Removing row 3 then takes out the first IPv6 entry, and one moves up to that row. The last removal is an IPv4 entry while an IPv6 one still follows it, which checks that the boundary between the families moves with the IPv4 count. The full comparison runs after each removal.

A second, smaller test concerns holds alone, because its negative cases do not arise from valid rows. A slot equal to the bucket's size, a slot in an empty bucket and an IPv6 slot past the end must all be rejected. A reference kept from before a removal must be rejected once its slot is gone, while an IPv6 reference must survive the removal of an IPv4 entry. I leave out a cleared table with IPv6 entries, since the header does not spell that case out.

@@ -51,6 +51,38 @@
     table.append(bucket, {"n:x", "n", start, end});
 }
 
+// The ref of every entry in the order the rows should have: the IPv4 buckets one after the other,
+// then the IPv6 entries.
+Refs refsInTableOrder(const BanTable& table) {
+    Refs out;
+    for (int b = 0; b < BanTable::kBuckets; ++b) {
+        for (std::size_t s = 0; s < table.bucket(b).size(); ++s) out.push_back({b, s});
+    }
+    for (std::size_t s = 0; s < table.size6(); ++s) out.push_back({BanTable::kIpv6Bucket, s});
+    return out;
+}
+
+void expectRowsInTableOrder(const BanTable& table) {
+    const Refs expected = refsInTableOrder(table);
+    ASSERT_EQ(table.rows(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(table.refAtRow(row), expected[row]) << "row " << row;
+        EXPECT_TRUE(table.holds(expected[row])) << "row " << row;
+    }
+    // Past the last row refAtRow gives a ref that names no entry.
+    const EntryRef none{BanTable::kBuckets, 0};
+    EXPECT_EQ(table.refAtRow(expected.size()), none);
+    EXPECT_FALSE(table.holds(none));
+}
+
+// The texts row by row. They are views into the table, so compare them before it changes.
+std::vector<std::string_view> rowTexts(const BanTable& table) {
+    std::vector<std::string_view> out;
+    for (std::size_t row = 0; row < table.rows(); ++row)
+        out.push_back(table.at(table.refAtRow(row)).text);
+    return out;
+}
+
 TEST(BanTableLookup, ARangeBansEveryFirstPartItCovers) {
     BanTable table;
     add(table, 1, ip("1.1.1.1"), ip("2.2.2.2"));
@@ -147,8 +179,12 @@
     BanTable table;
     std::vector<double> probes;
     auto check = [&](int round, bool atProbes) {
-        // With atProbes false only random addresses are checked; the full probe list is checked at
-        // the end of each phase.
+        // With atProbes false only random addresses are checked; the full probe list and the rows
+        // are checked at the end of each phase.
+        if (atProbes) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectRowsInTableOrder(table);
+        }
         for (double p : atProbes ? probes : std::vector<double>{}) {
             for (double a : {p - 1, p, p + 1}) {
                 ASSERT_EQ(matches(table, a), linearMatches(table, a))
@@ -189,7 +225,11 @@
     // After clear the old entries must be gone from lookups, and a fresh add must be found again.
     table.clear();
     EXPECT_EQ(matches(table, probes.front()), Refs{});
+    EXPECT_EQ(table.rows(), 0u);
+    expectRowsInTableOrder(table);
+    EXPECT_FALSE(table.holds({0, 0}));
     add(table, 0, 100, 200);
+    EXPECT_TRUE(table.holds({0, 0}));
     EXPECT_EQ(matches(table, 150), (Refs{{0, 0}}));
 }
 
@@ -202,6 +242,11 @@
     EXPECT_EQ(table.bucket(5)[0].text, "A");
     EXPECT_EQ(table.bucket(5)[1].text, "C");
     EXPECT_EQ(table.size(), 2u);
+    // The slot C had before the removal names nothing now.
+    EXPECT_TRUE(table.holds({5, 1}));
+    EXPECT_FALSE(table.holds({5, 2}));
+    EXPECT_EQ(rowTexts(table), (std::vector<std::string_view>{"A", "C"}));
+    expectRowsInTableOrder(table);
     EXPECT_EQ(matches(table, 1.5), (Refs{{5, 0}, {5, 1}}));
 }
 
@@ -273,11 +318,61 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.size6(), 4u);
     EXPECT_EQ(table.at({BanTable::kIpv6Bucket, 1}).name, "wide");
+    // The rows cover both families: the IPv4 entry, then the four IPv6 ones.
+    EXPECT_EQ(table.rows(), 5u);
+    expectRowsInTableOrder(table);
     // Removing IPv6 slot 0 shifts the later slots down, as in the IPv4 buckets.
     table.remove({BanTable::kIpv6Bucket, 0});
     table.findMatches(*parseIpAddress("2001:db8::5"), out);
     EXPECT_EQ(out, (Refs{{BanTable::kIpv6Bucket, 0}, {BanTable::kIpv6Bucket, 1}}));
     EXPECT_EQ(table.at6(0).text, "wide:2001::-2001:ffff::");
+}
+
+// Rows follow the table, not the order of appending, and the IPv6 entries come after every IPv4
+// one in the order they were added.
+TEST(BanTableRows, ListIpv4EntriesInTableOrderThenIpv6Ones) {
+    using Texts = std::vector<std::string_view>;
+    BanTable table;
+    expectRowsInTableOrder(table);
+    table.append6({"six", "n", v6("2001:db8::1"), v6("2001:db8::1")});
+    table.append(255, {"last", "n", ip("255.0.0.0"), ip("255.0.0.1")});
+    table.append(10, {"ten", "n", ip("10.0.0.0"), ip("10.0.0.1")});
+    table.append6({"one", "n", v6("::1"), v6("::1")});
+    table.append(0, {"zero", "n", 0, 0});
+    table.append(10, {"ten again", "n", ip("10.0.0.0"), ip("10.0.0.1")});
+    EXPECT_EQ(rowTexts(table), (Texts{"zero", "ten", "ten again", "last", "six", "one"}));
+    expectRowsInTableOrder(table);
+    // Removing by row takes out the entry shown there, and the later rows move up.
+    table.remove(table.refAtRow(1));
+    EXPECT_EQ(rowTexts(table), (Texts{"zero", "ten again", "last", "six", "one"}));
+    expectRowsInTableOrder(table);
+    table.remove(table.refAtRow(3));
+    EXPECT_EQ(rowTexts(table), (Texts{"zero", "ten again", "last", "one"}));
+    expectRowsInTableOrder(table);
+    table.remove(table.refAtRow(2));
+    EXPECT_EQ(rowTexts(table), (Texts{"zero", "ten again", "one"}));
+    expectRowsInTableOrder(table);
+}
+
+// A ref kept from before a change may no longer name an entry.
+TEST(BanTableRows, HoldsOnlyRefsThatNameAnEntry) {
+    BanTable table;
+    add(table, 10, ip("10.0.0.0"), ip("10.0.0.255"));
+    add(table, 10, ip("10.1.0.0"), ip("10.1.0.255"));
+    table.append6({"self:::1-::1", "self", v6("::1"), v6("::1")});
+    const EntryRef second{10, 1};
+    const EntryRef self{BanTable::kIpv6Bucket, 0};
+    EXPECT_TRUE(table.holds(second));
+    EXPECT_TRUE(table.holds(self));
+    EXPECT_FALSE(table.holds({10, 2}));
+    EXPECT_FALSE(table.holds({11, 0}));  // an empty bucket
+    EXPECT_FALSE(table.holds({BanTable::kIpv6Bucket, 1}));
+    table.remove({10, 0});
+    EXPECT_TRUE(table.holds({10, 0}));
+    EXPECT_FALSE(table.holds(second));
+    EXPECT_TRUE(table.holds(self));
+    table.remove(self);
+    EXPECT_FALSE(table.holds(self));
 }
 
 TEST(BanTableLookup, Ipv6AgreesWithALinearSearch) {
